The tests for the folder access rules leave gaps in the apply-and-read-back step. The successful case presets what the fake system reads back, so it would pass even if nothing were applied, or if the wrong folder or rules were used. No case covers a read-back that fails or one that lists the entries in another order. The comparison is never tried on rules that differ in a single field, such as one access mask. Please cover these cases, because this step is what confirms that a locked-down folder really has its rules. Program behaviour stays as it is.

The weak point is the `OneAcl` fake. Its `apply` leaves both parameters unnamed, increments `applies` and returns `applied_result`. Its `read` increments `reads` and returns `read_result`, which the test sets beforehand. The two calls therefore have no connection: what is read back never depends on what was applied. The folder and the descriptor passed to the fake are discarded, so no test can ask about them.

The `good` case shows the consequence. It sets `read_result` to `lock_down_rules(false)` and expects `apply_checked` to succeed for the same rules. Suppose `apply_checked` skipped `apply` and only called `read`. The fake would still return the preset descriptor, the comparison would succeed and the test would pass. It would also pass if `apply` received a different descriptor or a different folder. The counters that could reveal part of this are not checked in that case.

I want the fake to behave like a simple system by default: whatever `apply` receives is what `read` returns. A preset read-back is still needed for a system that accepts the rules and then reports something else, so `read_result` becomes an optional that overrides this default when it is set. The `made_up` case assigns a `Descriptor` to `read_result`, and that assignment still compiles, because an optional of `Result<Descriptor>` accepts a `Descriptor` just as the plain result does. The alternative is to keep the preset and only add checks on the counters. That would show that both calls happened, but not that the right rules reached the right folder, nor that `apply` came before `read`.

With that default, the order of the calls is tested without any separate log. If the read came first, or if `apply` were never called, `read` would return the default-constructed `applied`, whose owner is empty and whose entry list is empty. The wanted rules have the owner S-1-5-32-544, so the comparison fails and `apply_checked` returns an error. Under the present lines the same mistake reads back the preset `lock_down_rules(false)` and goes unnoticed. The case also compares `applied` with the wanted descriptor, checks that both calls received "deploy", and expects exactly one call of each kind. It runs with `users_read` false and true, since the second value brings the additional Users entry into the round trip.

The fake records the folder and the descriptor before it returns its result, just as it already counts the call first. A refused `apply` is therefore recorded too, and the `refused` case can state that `apply` was called once. That makes the existing check that `reads` is 0 more meaningful: it now says that the step stopped after a real attempt, and not that it did nothing at all. The folders are compared through `string()`, so a failure prints plain text and does not depend on how the test library prints a path.

A system may also return the entries in an order other than the one in which they were given. The contract of `same_rules` accepts any order, and `apply_checked` is described as built on that comparison. The order only matters to a user if the whole step accepts it, so I pin it there as well. With `users_read` true there are three entries. Swapping the first and the third puts Users at the front and Administrators at the end, and `apply_checked` must still succeed.

The failing read-back needs its own case. If `apply` succeeds and `read` returns an error, nobody knows which rules the folder has, so reporting success would be wrong. I expect a failure after one call of each kind. I do not pin the message: `apply_checked` probably passes the read error on unchanged, but its declared contract gives a wording only for rules that read back differently. An exact text here would be a guess about the implementation.

The comparison has a gap of its own. `Descriptor{}` differs from the wanted rules in owner, protection and entries at once, as the comment beside that check says, and `lock_down_rules(false)` lacks a whole entry. A `same_rules` that ignored `mask` would reject both of them for other reasons. Take the Users entry with mask 0x1F01FF where 0x1200A9 was wanted: such a comparison would call the two equal, and no present check would object. Users would then have full control of a folder that was supposed to be read-only for them.

So I start from the wanted rules and change exactly one field per case: `owner`, `protected_dacl`, and then `sid`, `mask`, `flags` and `allow` of the third entry. Each result must compare as different. For `flags` I use 0x01 in place of 0x03, which means the entry no longer passes to subfolders. The field name goes into the failure message, so a failing case identifies itself. These cases belong in `SameRulesIgnoresOrderOnly`, because they are what the word "Only" in its name promises.

Two comments need to follow. The introduction says that both results of `OneAcl` can be set and that its counters show the calls; it should now describe the default read-back and the recorded arguments. The comment on `applied_result` says that the first two cases rely on success, while after this every case except `refused` does. The only new dependency is the standard `optional` header, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
 #include "platform/acl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrun::platform {
 namespace {
 
 // Pins the lock-down rules to literal SIDs, masks and flags, then checks the comparison and the
 // apply-and-read-back step built on it. The expected entries are spelled out rather than taken
-// from the constants, so changing a constant shows up here. OneAcl stands in for the system: its
-// two results can be set beforehand, and its counters show which calls were made.
+// from the constants, so changing a constant shows up here. OneAcl stands in for the system: it
+// reads back what was applied unless another result is set beforehand, and it records which calls
+// were made, on which folder and with which rules.
 TEST(LockDownRules, AdministratorsOwnAndOnlyTheNamedGroupsHaveEntries) {
   const std::uint8_t below = OBJECT_INHERIT | CONTAINER_INHERIT;
   struct Case {
@@ -48,33 +50,70 @@
   EXPECT_FALSE(same_rules(wanted, lock_down_rules(false)));
   // The empty descriptor differs in owner, protection and entries alike.
   EXPECT_FALSE(same_rules(wanted, Descriptor{}));
+  // One field at a time: a comparison that skipped the field would call these the same.
+  struct Case {
+    const char* field;
+    void (*change)(Descriptor&);
+  } cases[] = {
+      {"owner", [](Descriptor& d) { d.owner = "S-1-5-18"; }},
+      {"protected_dacl", [](Descriptor& d) { d.protected_dacl = false; }},
+      {"sid", [](Descriptor& d) { d.entries[2].sid = "S-1-1-0"; }},
+      {"mask", [](Descriptor& d) { d.entries[2].mask = 0x1F01FF; }},
+      {"flags", [](Descriptor& d) { d.entries[2].flags = 0x01; }},
+      {"allow", [](Descriptor& d) { d.entries[2].allow = false; }},
+  };
+  for (const Case& c : cases) {
+    Descriptor changed = wanted;
+    c.change(changed);
+    EXPECT_FALSE(same_rules(wanted, changed)) << c.field;
+  }
   EXPECT_EQ(describe(Descriptor{}), "owner (none), inheriting, no entries");
 }
 
 // The seam's check on its own: what was applied, and what a read-back that differs returns.
 class OneAcl : public Acl {
  public:
-  // Default-constructed, it means success, which the first two cases rely on.
+  // Default-constructed, it means success, which every case but `refused` relies on.
   Result<void> applied_result;
-  Result<Descriptor> read_result = Descriptor{};
+  // While unset, a read-back returns `applied`, as a system that keeps its rules would.
+  std::optional<Result<Descriptor>> read_result;
+  Descriptor applied;
+  std::filesystem::path applied_to;
+  std::filesystem::path read_from;
   int applies = 0;
   int reads = 0;
-  Result<void> apply(const std::filesystem::path&, const Descriptor&) override {
-    // Counted before the result is returned, so refused calls count too.
+  Result<void> apply(const std::filesystem::path& folder, const Descriptor& wanted) override {
+    // Counted and recorded before the result is returned, so refused calls count too.
     ++applies;
+    applied_to = folder;
+    applied = wanted;
     return applied_result;
   }
-  Result<Descriptor> read(const std::filesystem::path&) override {
+  Result<Descriptor> read(const std::filesystem::path& folder) override {
     ++reads;
-    return read_result;
+    read_from = folder;
+    return read_result.value_or(applied);
   }
 };
 
 TEST(ApplyChecked, RefusesWhatDidNotTakeAndNeverReadsAfterAFailedApply) {
   const std::filesystem::path folder = "deploy";
-  OneAcl good;
-  good.read_result = lock_down_rules(false);
-  EXPECT_TRUE(apply_checked(good, folder, lock_down_rules(false)));
+  for (const bool users_read : {false, true}) {
+    const Descriptor wanted = lock_down_rules(users_read);
+    OneAcl good;  // reads back what it was given, so reading before applying fails here
+    EXPECT_TRUE(apply_checked(good, folder, wanted)) << users_read;
+    EXPECT_EQ(good.applied, wanted) << describe(good.applied);
+    EXPECT_EQ(good.applied_to.string(), "deploy") << users_read;
+    EXPECT_EQ(good.read_from.string(), "deploy") << users_read;
+    EXPECT_EQ(good.applies, 1) << users_read;
+    EXPECT_EQ(good.reads, 1) << users_read;
+  }
+
+  OneAcl shuffled;  // a system that lists the same entries in another order
+  Descriptor other_order = lock_down_rules(true);
+  std::swap(other_order.entries[0], other_order.entries[2]);
+  shuffled.read_result = other_order;
+  EXPECT_TRUE(apply_checked(shuffled, folder, lock_down_rules(true)));
 
   OneAcl made_up;  // a system that says yes and keeps nothing
   // Owner, protection and the one entry all differ from what was asked; flags 0x03 appear as
@@ -90,7 +129,14 @@
   // The error of apply comes back word for word, without the read-back wording around it.
   EXPECT_EQ(apply_checked(refused, folder, lock_down_rules(true)).error(),
             "setting its access rules: Access is denied. (os error 5)");
+  EXPECT_EQ(refused.applies, 1);
   EXPECT_EQ(refused.reads, 0);
+
+  OneAcl unreadable;  // takes the rules, but cannot say what they are now
+  unreadable.read_result = fail("reading its access rules: Access is denied. (os error 5)");
+  EXPECT_FALSE(apply_checked(unreadable, folder, lock_down_rules(true)));
+  EXPECT_EQ(unreadable.applies, 1);
+  EXPECT_EQ(unreadable.reads, 1);
 }
 
 }  // namespace
